Every field the setup dialog edits is matched with its settings record by hand twice, once when the dialog values are read from the settings and once when they are applied. Only the six directories share one list. A field added, or paired wrongly, in one direction compiles cleanly and loses or misplaces the user's choice. Reading also copies the whole path record just to reach the directories. We want each pairing stated in one place that serves both directions, and reading should work on the caller's settings without that copy. Shown values and stored records must stay exactly as they are today.

SetupValuesFrom and ApplySetupValues are two halves of one mapping, but the code states that mapping twice. SetupValuesFrom assigns v.units, the two include switches, the three commands, the links, the font fields, the colours and the styles from the records. ApplySetupValues then assigns the same fields the other way round, in a different order. The two lists agree today, but only because somebody kept them in step by hand.

The cost shows as soon as a field is added. If it goes into SetupValuesFrom and is forgotten in ApplySetupValues, everything still compiles, the dialog shows the stored value, and the user's change is dropped silently. If it is forgotten on the reading side, the dialog shows the default of SetupValues, and applying writes that default over the stored value. The setup dialog calls both functions, so either slip reaches the user directly.

The directories already show the better way. Directories returns six pointers in a fixed order, and both functions index into that list, so a reorder moves reading and writing together. It has one flaw: it takes a non-const PathSettings&, so SetupValuesFrom, which receives a const Settings&, has to copy the whole PathSettings first. That copy includes the five button entries and every directory string, and the comment beside it admits that it exists only for const access.

I want to extend the idea of the directory list to all the fields and lose the copy at the same time. A function template, MapFields, takes the settings, the values and a direction object, and names each pair once. Because the settings and values types are deduced, the template sees a const Settings when reading and a const SetupValues when applying. The pointers to the directories then become const std::string* or std::string* as needed, and neither case requires a copy.

The two directions do not convert in the same way, so a single plain assignment per pair is not enough. Units, switches, font sizes, texts and links each have their own rule. I put those rules into two small structs, ToDialog and ToRecords, with one function per kind of field. MapFields says which fields belong together, and the structs say how a kind of field is converted. A new command text then needs one line in MapFields and no new rule.

I considered tables of pointers to members, which would also solve the const problem for the directories. However, the pairs have several different types: std::int32_t with bool, std::int16_t with int, strings with strings, and arrays with arrays. That means either one table and two loops per type, or a tuple with machinery to walk it. A template that simply lists the pairs reads more like the present assignments, and it is easier to check against them.

Const deduction also guards the direction. ToDialog takes the shown value by non-const reference, so using it with the const SetupValues of ApplySetupValues does not compile. ToRecords takes the stored value by non-const reference, so it cannot be used on the const Settings of SetupValuesFrom. Swapping the two structs by mistake is therefore a build error and not a wrong result at run time.

The conversions themselves must not move. Take a record with Units 7, IncludeHeader 2 and FontSize 0. Today SetupValuesFrom gives units 2, because anything other than 1 shows as 2; includeHeader false, because only 1 counts as on; and fontSize 10. ToDialog uses the same three comparisons and gives the same three values. Applying those values stores Units 2, IncludeHeader 0 and FontSize 10, both under the present assignments and through ToRecords.

Links need the most care, because they are not plain text. With "/usr/bin/view", a 0x01 byte and a bitmap path in ButtonEntries[0], links[0] shows only "/usr/bin/view" today, since BeforeGlyphMark cuts the entry there. When applied, the link is stripped first and then cut by CutText. I keep that order inside ToRecords::Link, so the entry in memory stays program only and the bitmap stays in ButtonGlyphFiles. Link gets its own function beside Text, so that no caller of the mapping can forget the stripping.

Some assignments in ApplySetupValues have no dialog value behind them: Reserved1, Reserved3, ReservedDir, the fifth button entry and the reserved commands. They exist in one direction only, so they do not belong in the shared mapping and stay where they are. The call to MapFields goes first, and what is left of the function is then just the fixed values. The order makes no difference to the result, because the loop over links covers the four links of the dialog and never touches ButtonEntries[4].

Texts behave differently by direction, and I keep that difference. Reading copies a stored command or directory whole, while applying passes it through CutText, whose default limit is 255 characters. A 300-character compile command is therefore stored as its first 255 characters, now as before. Colours and styles have identical types on both sides, so one template function named Same copies them unchanged.

I leave one oddity alone on purpose. ApplySetupValues narrows fontSize to std::int16_t without a range check, so a value of 70000 would be stored as 4464. ToRecords::FontSize performs the same cast. The dialog probably limits the size before it gets this far, and clamping here would change stored results, which is a separate decision from where the pairs are written down.

A round trip is the natural first check, and the existing tests already apply a sample and expect SetupValuesFrom to return it. With one shared mapping, though, a round trip proves less than it seems to: if two directories trade places in the list, both directions move together and the sample still comes back intact. A test should therefore also compare named record fields, for example that directories[1] lands in KaprinDir and directories[2] in LombexDir, and that compile and rebuild reach Compile and Rebuild.

Beyond that, a test should pin the asymmetric cases: units other than 1, a switch holding 2, a font size of 0, a link with a glyph part, and an over-long text on apply. The comment at the top of the file describes the shared directory list, so it has to describe the shared mapping instead. The signatures of both functions stay as they are, so the dialog and the tests compile unchanged, and no field of the stored records gets a different value.

@@ -1,8 +1,8 @@
 /*
  * Converts between the settings records and the flat values the setup dialog edits, and builds the
- * bytes of the defaults file. SetupValuesFrom and ApplySetupValues map fields in both directions
- * through the same six-directory pointer list, so a directory keeps its index on read and on
- * write. Link entries are held in memory without their glyph part. StoredButtonEntry joins the
+ * bytes of the defaults file. MapFields names each pair of record field and dialog value once;
+ * SetupValuesFrom runs it with ToDialog and ApplySetupValues with ToRecords, so both directions
+ * cover the same fields. Link entries are held in memory without their glyph part. StoredButtonEntry joins the
  * program back to its glyph file, and EncodeStoredDefaults uses it for both the fixed records and
  * the appended tail. StoreDefaultsFile then writes those bytes through SaveFileAtomically.
  */
@@ -17,10 +17,32 @@
 namespace velmoran {
 namespace {
 
-// The pointer order fixes which index of SetupValues::directories maps to which field; both
-// directions use this list, so a reorder here moves reading and writing together.
-std::array<std::string*, 6> Directories(PathSettings& p) {
-  return {&p.EngineDir, &p.KaprinDir, &p.LombexDir, &p.VarnosteDir, &p.QuilDir, &p.TablonDir};
+// Pairs each record field that the dialog edits with its SetupValues member, for both directions.
+// The direction is ToDialog or ToRecords; it has one function per kind of field, which converts
+// and copies. The side that is only read may be const.
+template <class SettingsT, class ValuesT, class Direction>
+void MapFields(SettingsT& settings, ValuesT& values, const Direction& direction) {
+  auto& g = settings.General;
+  direction.Units(g.Units, values.units);
+  direction.Switch(g.IncludeHeader, values.includeHeader);
+  direction.Switch(g.IncludeSimulationCard, values.includeSimulationCard);
+  direction.FontSize(g.FontSize, values.fontSize);
+  direction.FontIndex(g.FontIndex, values.fontIndex);
+
+  auto& c = settings.Commands;
+  direction.Text(c.Compile, values.compile);
+  direction.Text(c.Rebuild, values.rebuild);
+  direction.Text(c.UserCommand, values.userCommand);
+
+  auto& p = settings.Paths;
+  // The pointer order fixes which index of SetupValues::directories maps to which field; a reorder
+  // here moves reading and writing together.
+  const std::array directories{&p.EngineDir, &p.KaprinDir, &p.LombexDir, &p.VarnosteDir, &p.QuilDir, &p.TablonDir};
+  for (std::size_t i = 0; i < directories.size(); ++i) direction.Text(*directories[i], values.directories[i]);
+  // Only the four links the dialog has are mapped; the fifth entry has no dialog value.
+  for (std::size_t i = 0; i < values.links.size(); ++i) direction.Link(p.ButtonEntries[i], values.links[i]);
+  direction.Same(p.EditorColours, values.colours);
+  direction.Same(p.EditorStyles, values.styles);
 }
 
 // Keeps the text before the first glyph separator; with no separator, find gives npos and substr
@@ -28,6 +50,40 @@
 std::string BeforeGlyphMark(std::string_view entry) {
   return std::string(entry.substr(0, entry.find(kGlyphSeparator)));
 }
+
+// The MapFields direction that fills the dialog values from the records.
+struct ToDialog {
+  // Any stored units value other than 1 shows as 2.
+  void Units(std::int32_t stored, int& shown) const { shown = stored == 1 ? 1 : 2; }
+  void Switch(std::int32_t stored, bool& shown) const { shown = stored == 1; }
+  // A size of 0 or less shows as 10.
+  void FontSize(std::int16_t stored, int& shown) const { shown = stored <= 0 ? 10 : stored; }
+  void FontIndex(std::int16_t stored, int& shown) const { shown = stored; }
+  void Text(const std::string& stored, std::string& shown) const { shown = stored; }
+  // A link shows without its glyph part.
+  void Link(const std::string& stored, std::string& shown) const { shown = BeforeGlyphMark(stored); }
+  template <class T>
+  void Same(const T& stored, T& shown) const {
+    shown = stored;
+  }
+};
+
+// The MapFields direction that writes the dialog values into the records.
+struct ToRecords {
+  void Units(std::int32_t& stored, int shown) const { stored = shown == 1 ? 1 : 2; }
+  void Switch(std::int32_t& stored, bool shown) const { stored = shown ? 1 : 0; }
+  void FontSize(std::int16_t& stored, int shown) const { stored = static_cast<std::int16_t>(shown); }
+  void FontIndex(std::int16_t& stored, int shown) const { stored = static_cast<std::int16_t>(shown); }
+  // Record strings have a fixed size, so a longer text is cut.
+  void Text(std::string& stored, const std::string& shown) const { stored = CutText(shown); }
+  // Stripping the glyph part keeps the in-memory entries as program only; the bitmaps stay in
+  // ButtonGlyphFiles.
+  void Link(std::string& stored, const std::string& shown) const { stored = CutText(BeforeGlyphMark(shown)); }
+  template <class T>
+  void Same(T& stored, const T& shown) const {
+    stored = shown;
+  }
+};
 
 // Appends the optional tail after the fixed records.
 void AppendTail(std::string& bytes, const Settings& settings) {
@@ -54,56 +110,25 @@
 }  // namespace
 
 SetupValues SetupValuesFrom(const Settings& settings) {
-  const GeneralSettings& g = settings.General;
-  const CommandSettings& c = settings.Commands;
-  // A copy, because Directories needs non-const access; the caller's settings are not touched.
-  PathSettings p = settings.Paths;
   SetupValues v;
-  // Any stored units value other than 1 shows as 2.
-  v.units = g.Units == 1 ? 1 : 2;
-  v.includeHeader = g.IncludeHeader == 1;
-  v.includeSimulationCard = g.IncludeSimulationCard == 1;
-  v.compile = c.Compile;
-  v.rebuild = c.Rebuild;
-  v.userCommand = c.UserCommand;
-  const auto dirs = Directories(p);
-  for (std::size_t i = 0; i < dirs.size(); ++i) v.directories[i] = *dirs[i];
-  // Only the four links the dialog has are filled, each without its glyph part.
-  for (std::size_t i = 0; i < v.links.size(); ++i) v.links[i] = BeforeGlyphMark(p.ButtonEntries[i]);
-  v.fontSize = g.FontSize <= 0 ? 10 : g.FontSize;
-  v.fontIndex = g.FontIndex;
-  v.colours = p.EditorColours;
-  v.styles = p.EditorStyles;
+  MapFields(settings, v, ToDialog{});
   return v;
 }
 
 void ApplySetupValues(const SetupValues& v, Settings& settings) {
+  MapFields(settings, v, ToRecords{});
+
   GeneralSettings& g = settings.General;
   // The reserved fields are set to fixed values on every apply, whatever they held before.
-  g.Units = v.units == 1 ? 1 : 2;
   g.Reserved1 = 1;
-  g.IncludeHeader = v.includeHeader ? 1 : 0;
-  g.IncludeSimulationCard = v.includeSimulationCard ? 1 : 0;
   g.Reserved3 = {0, 0, 0};
-  g.FontSize = static_cast<std::int16_t>(v.fontSize);
-  g.FontIndex = static_cast<std::int16_t>(v.fontIndex);
 
   PathSettings& p = settings.Paths;
-  const auto dirs = Directories(p);
-  for (std::size_t i = 0; i < dirs.size(); ++i) *dirs[i] = CutText(v.directories[i]);
   p.ReservedDir.clear();
-  // Stripping the glyph part keeps the in-memory entries as program only; the bitmaps stay in
-  // ButtonGlyphFiles.
-  for (std::size_t i = 0; i < v.links.size(); ++i) p.ButtonEntries[i] = CutText(BeforeGlyphMark(v.links[i]));
   // The fifth entry is not among the dialog's links and is cleared.
   p.ButtonEntries[4].clear();
-  p.EditorColours = v.colours;
-  p.EditorStyles = v.styles;
 
   CommandSettings& c = settings.Commands;
-  c.Compile = CutText(v.compile);
-  c.Rebuild = CutText(v.rebuild);
-  c.UserCommand = CutText(v.userCommand);
   for (auto& r : c.Reserved) r.clear();
 }
 
